The scene benchmark measures one arrangement: 102 400 triangles in four large grids. With so few meshes, the module's cost per mesh is hidden behind vertex and pixel work, so a regression there could pass unnoticed. Both benchmarks should also run the same triangles split into 16, 64 and 256 meshes, over the same area and at the same texture density, and report how many meshes they draw. The 0.9 goal stays with the four-mesh case. It is fine that benchmark names gain an argument, that a full run takes longer and that scene files get new names.

The scene that both benchmarks load is built once in makeSceneFiles, with a loop that runs exactly four times. Each pass adds a grid of 160 by 80 cells, so one mesh carries 25 600 triangles and a frame has 102 400. Both benchmarks load the single file named by kSceneFile and are registered without an argument, so this is the only arrangement ever measured.

That arrangement suits a measurement of throughput, but it says little about the cost per mesh. The goal compares the scene drawn through the module with a hand-written program, and the work that the module adds is probably mostly per mesh: choosing state, setting the world matrix and issuing the draw. Four meshes repeat that work four times against more than a hundred thousand triangles. It could become several times slower and the frame rate would barely move.

What I want is a series in which only the number of meshes grows. If I simply added more grids of the present size, triangles and overdraw would grow as well, and a slower frame would have several possible causes. So I keep the whole scene fixed at 120 by 92 units and 320 by 160 cells, and cut it into more or fewer grids. The product 320 * 160 * 2 is the same 102 400 triangles as today.

The benchmark argument is the number of grids along each side, which I call perSide. It doubles from 2 to 16, giving 4, 16, 64 and 256 meshes. With 2, the grid size is 60 by 46 with 160 by 80 cells, and the first pivot is 0.5 * 60 - 60 = -30 in x and 0.5 * 46 - 46 = -23 in y. The last pivot is (30, 23). Those are exactly the values that the present i % 2 and i / 2 expressions give, so the first step of the series is today's scene.

With 16, each grid is 7.5 by 5.75 units with 20 by 10 cells, which is 400 triangles, and 256 of them make 102 400 again. The first pivot is (-56.25, -43.125). The present code has no way to produce this scene, because its loop count, pivots and cell counts are literals.

The upper limit matters. The camera is 100 units away with a field of view of 0.8 radians, which the projection takes as vertical, so the view reaches about 42.3 units above and below the centre. At 16 per side the outer row spans 40.25 to 46 and is still partly on screen. At 32 it would start at 43.125, entirely outside the view, and the scene could then cull meshes that the hand-written loop still submits. The comparison would no longer be fair, so 16 is the maximum, and the comment at the constants says why.

Cutting must not lose cells to integer division. Both 320 and 160 divide by 16, and therefore by every smaller power of two in the series. I put that into a static_assert next to the constants, so that a later change to the cell counts fails at compile time instead of quietly drawing fewer triangles.

Texture coordinates need care as well. AddGrid probably spreads the same coordinate range over a grid whatever its size, so a smaller grid would squeeze the whole picture into fewer pixels. Sampling would then jump further between texels, and memory access could slow the frame for a reason unrelated to the number of meshes. I scale uv0 by 2 / perSide: the factor is 1 for the present scene and 0.125 at 16 per side. Texture density on the screen therefore stays constant over the series.

One quantity cannot stay constant. Neighbouring grids do not share their border vertices, so the vertex total rises from 4 * 161 * 81 = 52 164 to 256 * 21 * 11 = 59 136, about 13 percent. I accept this, because both benchmarks load the same file and so carry the same extra vertices. The useful reading is the ratio between the two at one argument, and how that ratio moves as the argument grows.

For the files, I considered building each scene on demand and remembering which ones exist. The function-local static in makeSceneFiles already guarantees a single run, however often the library calls a benchmark while it settles the iteration count. Keeping it and looping over the series inside the lambda is simpler, and both existing calls to makeSceneFiles stay as they are. The price is that a filtered run still writes all four models, which is small work outside the timed loop.

Each arrangement needs its own file name, otherwise the last one written would be loaded for every argument. The name contains perSide, from lit2.vestamdl4 to lit16.vestamdl4, and replaces lit.vestamdl4. The texture does not depend on the cut, so bench.png is still written once. Load takes a std::string_view, and the temporary std::string passed to it lives until the call returns.

Both benchmarks gain a meshes counter. On the scene's side it comes from meshesDrawn, beside the facesDrawn value already reported, and on the hand-written side it is the size of the uploaded list. If the scene ever culls or merges something, the two numbers differ and the reader knows that the rates are not comparable. The triangles and covered counters keep their meaning, and they should agree between the two programs at each argument.

Registration uses a named argument, so results read as perSide:2 and so on instead of a bare number. This changes the reported benchmark names, which a filter anchored to the exact old name would notice, while a filter on BM_SceneRenderer or BM_HandWrittenGl still matches. Wall time and the millisecond unit stay. A full run takes roughly four times as long, since each benchmark now has four arguments.

The stated goal of 0.9 is set for four meshes, and I keep it there. I have no basis for a target at 256 meshes, and the header comment should not invent one. What should be checked after the change is that triangles reads 102 400 at every argument in both benchmarks, that meshes reads 4, 16, 64 and 256, and that covered does not vary with the cut. If those hold, a falling ratio points at the module's work per mesh.

@@ -1,10 +1,14 @@
-// Frames per second of a lit, textured scene of 102 400 triangles (four
-// grids of 160 x 80 cells filling the screen, one textured material, two
-// dynamic point lights) at 640 x 480: loaded and drawn by the scene through
-// the OpenGL module, beside a hand-written OpenGL 3.3 program drawing the
-// same vertices, with the same lights and texture, from buffers uploaded
-// once. Every frame ends with glFinish, so the time covers the rasterising.
-// Goal: the scene at 0.9 of the hand-written rate or better.
+// Frames per second of a lit, textured scene of 102 400 triangles (320 x 160
+// cells filling the screen, one textured material, two dynamic point lights)
+// at 640 x 480: loaded and drawn by the scene through the OpenGL module,
+// beside a hand-written OpenGL 3.3 program drawing the same vertices, with
+// the same lights and texture, from buffers uploaded once. Every frame ends
+// with glFinish, so the time covers the rasterising.
+//
+// The cells are cut into 4, 16, 64 and 256 meshes in turn. The triangles and
+// the screen they cover stay the same, so a ratio between the two programs
+// that falls as the meshes rise shows what the module spends on each mesh.
+// Goal: with 4 meshes, the scene at 0.9 of the hand-written rate or better.
 //
 // Files go to the current folder, which main makes for the benchmarks.
 
@@ -33,7 +37,16 @@
 // SetFarPlane, and the hand-written one passes them to CameraProjectionMatrix, so their depth
 // ranges match.
 constexpr float kNear = 1.0f, kFar = 1000.0f;
-constexpr const char* kSceneFile = "lit.vestamdl4";
+// The whole scene before it is cut into grids: its size in world units, a little more than the
+// camera sees, and its cells of two triangles each.
+constexpr float kSceneWidth = 120.0f, kSceneHeight = 92.0f;
+constexpr int kSceneColumns = 320, kSceneRows = 160;
+// The benchmarks' argument is the number of grids along each side of the scene, doubled from the
+// fewest to the most. With 32 the outer rows would lie wholly off the screen, where the scene may
+// cull them while the hand-written program still draws them.
+constexpr int kFewestPerSide = 2, kMostPerSide = 16;
+static_assert(kSceneColumns % kMostPerSide == 0 && kSceneRows % kMostPerSide == 0,
+              "every cut must keep all the cells");
 
 // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
 // anything reads the file back.
@@ -43,32 +56,57 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The model file and its texture, made once.
+// The name of the model file that holds the scene cut into perSide x perSide grids.
+std::string sceneFile(int perSide) {
+    return "lit" + std::to_string(perSide) + ".vestamdl4";
+}
+
+// Writes the model file of the scene cut into perSide x perSide grids.
+void writeScene(int perSide) {
+    vesta::CScene scene;
+    scene.lastFrame = 100;
+    // This is the one material, with bench.png (written by makeSceneFiles) as its Diffuse map, and
+    // every grid names it.
+    vesta::AddMaterial(scene, "Textured", {0.9f, 0.9f, 0.9f}).maps = {{"Diffuse", "bench.png"}};
+    const float width = kSceneWidth / static_cast<float>(perSide);
+    const float height = kSceneHeight / static_cast<float>(perSide);
+    // Smaller grids show a smaller part of the picture, so that the texels per pixel, and with
+    // them the cost of sampling, are those of the largest grids in every cut.
+    const float texScale = static_cast<float>(kFewestPerSide) / static_cast<float>(perSide);
+    for (int i = 0; i < perSide * perSide; ++i) {
+        // The grids lie side by side, centred on the origin as a whole. With two per side, i = 0
+        // gives the pivot (-30, -23) and i = 3 gives (30, 23).
+        const float column = static_cast<float>(i % perSide);
+        const float row = static_cast<float>(i / perSide);
+        const vesta::Vector3 pivot{(column + 0.5f) * width - kSceneWidth / 2,
+                                   (row + 0.5f) * height - kSceneHeight / 2, 0.0f};
+        vesta::CMeshe& grid =
+            vesta::AddGrid(scene, "Grid" + std::to_string(i), pivot, width, height,
+                           kSceneColumns / perSide, kSceneRows / perSide, "Textured");
+        for (vesta::MeshVertex& vertex : grid.vertices) {
+            vertex.uv0[0] *= texScale;
+            vertex.uv0[1] *= texScale;
+        }
+    }
+    // The camera sits 100 units back on the z axis, looking at the origin. BM_HandWrittenGl
+    // reads its position, target, roll and fov from the loaded file.
+    vesta::AddCamera(scene, "Camera01", {0, 0, -100}, {0, 0, 0}, 0.8f);
+    // BM_HandWrittenGl reads scene.dynamicLights at indexes 0 and 1 with at(), which throws
+    // std::out_of_range if the loaded scene holds fewer than two.
+    vesta::AddLight(scene, "Lamp1.Dyna", {-30, 20, -60}, {1.0f, 0.9f, 0.8f});
+    vesta::AddLight(scene, "Lamp2.Dyna", {40, -10, -50}, {0.3f, 0.4f, 0.8f});
+    vesta::CountGeometry(scene);
+    writeBytes(sceneFile(perSide).c_str(), vesta::mdl4::WriteScene(scene));
+}
+
+// The model file of every cut and the texture they share, made once.
 void makeSceneFiles() {
     // A function-local static is initialised once, so the lambda runs only on the first call and
     // both benchmarks share the files it writes.
     static const bool made = [] {
-        vesta::CScene scene;
-        scene.lastFrame = 100;
-        // This is the one material, with bench.png (written below) as its Diffuse map, and every
-        // grid names it.
-        vesta::AddMaterial(scene, "Textured", {0.9f, 0.9f, 0.9f}).maps = {{"Diffuse", "bench.png"}};
-        for (int i = 0; i < 4; ++i) {
-            // Each pivot is half of the grid's 60 by 46 size from the origin: i % 2 picks the sign
-            // of x and i / 2 the sign of y. So i = 0 gives (-30, -23) and i = 3 gives (30, 23).
-            const vesta::Vector3 pivot{i % 2 ? 30.0f : -30.0f, i / 2 ? 23.0f : -23.0f, 0.0f};
-            vesta::AddGrid(scene, "Grid" + std::to_string(i), pivot, 60.0f, 46.0f, 160, 80,
-                           "Textured");
+        for (int perSide = kFewestPerSide; perSide <= kMostPerSide; perSide *= 2) {
+            writeScene(perSide);
         }
-        // The camera sits 100 units back on the z axis, looking at the origin. BM_HandWrittenGl
-        // reads its position, target, roll and fov from the loaded file.
-        vesta::AddCamera(scene, "Camera01", {0, 0, -100}, {0, 0, 0}, 0.8f);
-        // BM_HandWrittenGl reads scene.dynamicLights at indexes 0 and 1 with at(), which throws
-        // std::out_of_range if the loaded scene holds fewer than two.
-        vesta::AddLight(scene, "Lamp1.Dyna", {-30, 20, -60}, {1.0f, 0.9f, 0.8f});
-        vesta::AddLight(scene, "Lamp2.Dyna", {40, -10, -50}, {0.3f, 0.4f, 0.8f});
-        vesta::CountGeometry(scene);
-        writeBytes(kSceneFile, vesta::mdl4::WriteScene(scene));
         writeBytes("bench.png", vesta::test::SimplePng(kTextureSize, kTextureSize));
         return true;
     }();
@@ -105,7 +143,7 @@
     module.SetClearColor(0, 0, 0, 0);
     vesta::SetFixedStep(true, 30.0f);
     vesta::CScene scene(&module);
-    scene.Load(kSceneFile);
+    scene.Load(sceneFile(static_cast<int>(state.range(0))));
     // The check below needs a non-null first texture on the first material, which only
     // LoadTextures can supply after Load.
     scene.LoadTextures();
@@ -142,6 +180,9 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = scene.facesDrawn;
+    // The hand-written program draws every mesh, so a lower count here means that the scene
+    // culled some and the two rates do not compare.
+    state.counters["meshes"] = scene.meshesDrawn;
     int pitch = 0;
     // LockBackBuffer fills pitch through its reference argument, and the buffer holds the last
     // frame drawn. It is unlocked right after counting.
@@ -311,7 +352,7 @@
     // The scene as the renderer sees it after its load: meshes placed,
     // material bound, lights and camera from the file.
     vesta::CScene scene(nullptr);
-    scene.Load(kSceneFile);
+    scene.Load(sceneFile(static_cast<int>(state.range(0))));
     // The target and its context must exist before handProgram or any other GL call below.
     HandTarget target;
     const GLuint program = handProgram();
@@ -381,6 +422,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = triangles;
+    state.counters["meshes"] = static_cast<double>(meshes.size());
     std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
     // The colour is read from the still-bound framebuffer. Rows are tightly packed, so the pitch
     // is 640 × 4 = 2 560 bytes.
@@ -395,7 +437,19 @@
 }
 
 // Timing uses wall time, since waiting in glFinish can use little processor time.
-BENCHMARK(BM_SceneRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HandWrittenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run with 2, 4, 8 and 16 grids per side, the cuts makeSceneFiles writes, so each result of
+// one has its counterpart in the other.
+BENCHMARK(BM_SceneRenderer)
+    ->ArgName("perSide")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPerSide, kMostPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HandWrittenGl)
+    ->ArgName("perSide")
+    ->RangeMultiplier(2)
+    ->Range(kFewestPerSide, kMostPerSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
